The STL importer tests cover the text form far less than the binary form. Facets can only be turned into binary input, so the table of unusable normals never reaches the text parser, and the text helper cannot pass import options. Please hold text to the same standard: finite normals from that table, a long file compared with its binary twin, a line number reported far into a file, the vertex limit, and a facet cut off after each of its unfinished lines. Also check that STL files of both forms load from disk. Importer behaviour stays as it is.

The header comment describes the situation well: a small builder turns facets into binary files, while text only gets a wrapper that passes a string to the parse function. Any test that wants text input therefore has to spell it out by hand. That is fine for odd spacing or broken syntax, but it discourages checking the same geometry in both forms.

The clearest gap is the table of facet normals. Its loop parses `bytes`, reads three normals from offset 36 and compares each one with `tc.expected`. Only binary input passes through there, so a text reader that mended normals under a slightly different rule could go unnoticed.

The second gap is in `parse_text`. It calls `parse_stl_bytes` with only a pointer and a size, so every text test runs with default import options. `ImportOptions` documents `max_vertices` as a limit for text STL, with each face corner counted as its own vertex, and it says that a binary STL is bounded by its own size instead. The present helper gives a test no way to set that limit.

What I want is a text counterpart of the binary builder that takes the same facets. I prefer this to more handwritten strings because both inputs then come from one list, and the binary result can serve as the expected value. I also prefer it to a second table of expected normals, since two tables could drift apart.

The builder has to write floats so that they read back unchanged. The default stream precision of six digits is not enough for that, so I set the precision to `max_digits10`, which is nine for `float`. The value `0.1f` is then written as `0.100000001`, which rounds back to the same float. Without this, a byte comparison between the two forms would fail because of the test's own rounding.

The tiny normal in the table makes a good example. Today `1e-20f` is only copied into binary input, and the three output normals are checked against it. With the new lines it is also written as `9.99999968e-21`, parsed as text, and the whole resulting buffer must equal the buffer from the binary form. The overflowing normal goes through as `1.00000002e+30`, and there the two forms must agree on the mended direction as well.

NaN and infinity need care. A stream would print them as words, and whether the text reader takes such words as numbers is a question about syntax that these tests do not settle. I would rather not fix an answer by accident, so facets with a non-finite normal stay binary only. A comment beside the check says so.

Comparing `bin` rather than only the normals is deliberate. It covers positions too, and it tells +0 from -0, which a float comparison does not. The facets I generate for the long file avoid negative zero as input, because its spelling in text is a separate matter. Starting the coordinate at `i + 1` instead of `i` is enough, since `-x` is then never -0.

A long file deserves its own test, since short handwritten strings say little about how text is handled at scale. I use 70000 facets, with coordinates that are mostly not whole numbers, and compare both the buffer and the JSON document with the binary result. The JSON comparison brings in the bounds. The input is some megabytes of text, which should be acceptable for a unit test, and it stays far below the default limit of 2^26 vertices.

The same long text can also check line numbers. Each facet takes seven lines, and the `solid` and `endsolid` lines add two, so a stray `vertex` line at the end is line 7 * 70000 + 3, which is 490003. The message should name that line and say that `solid` is expected, just as the last entry of the table of broken texts expects for line 3. A line counter that went wrong somewhere in a long input would show up here.

For the vertex limit, four facets give 12 vertices. With `max_vertices` at 12 the text must load and report a count of 12, and with 11 it must fail. Testing both sides pins down the comparison at its boundary. The header promises a message that names the count but does not give its wording, so I only look for `12` in it. The same facets in binary form must still load with the limit at 11.

Truncation inside a facet can be tested systematically once a facet can be written as text. The one-facet text has nine lines, and a cut after any of lines 2 to 7 leaves the facet open. For instance, a cut after line 2 leaves only the `solid` and `facet normal` lines, so the expected message is `STL text line 2: the file ends inside a facet`. A cut after line 8 leaves a complete facet without `endsolid`, which should load, so the check also shows where the error has to stop.

Loading from disk is the remaining piece. `read_stl` takes a path, and `read_glb` chooses the reader by extension in any letter case, so I write one binary file and one text file, the latter named in capitals. Both functions must return the same buffer as parsing the binary bytes directly. I leave the JSON out of this comparison, because whether a reader from a path adds anything to the document is not what this test is about.

Finally, `parse_text` has to move up beside the builders, because the table of normals now needs it before the point where it is defined today. It gains an options argument with a default, so calls that pass only text keep compiling and behave as before. The header comment has to mention both builders, and `<sstream>` joins the includes. The existing checks all stay, and the importer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds the STL importer binary and text input built in memory and checks the GLB buffer and
- * accessors that come back. A small builder turns facets into binary files, and a wrapper passes
- * text to the same parse function, so telling the two forms apart is tested too. The buffer is
+ * accessors that come back. Two small builders turn the same facets into binary and text files, and
+ * a wrapper passes text to the same parse function, so telling the two forms apart is tested too,
+ * and the result of one form can be held against that of the other. The buffer is
  * read as positions followed by normals, 12 bytes each, with three unshared vertices per facet. A
  * file point (x, y, z) is expected as (x, z, -y).
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "glb/glb.hpp"
 #include "glb/test_support.hpp"
@@ -39,6 +41,27 @@
         out.insert(out.end(), {0, 0});
     }
     return out;
+}
+
+// The same facets as text: a "solid" line, seven lines per facet and an "endsolid" line. Floats
+// are written with enough digits to read back as the same value.
+std::string stl_text(const std::vector<Facet>& facets) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "solid test\n";
+    for (const Facet& f : facets) {
+        out << "facet normal " << f.normal[0] << ' ' << f.normal[1] << ' ' << f.normal[2] << "\nouter loop\n";
+        for (const Vec3* v : {&f.a, &f.b, &f.c}) {
+            out << "vertex " << (*v)[0] << ' ' << (*v)[1] << ' ' << (*v)[2] << '\n';
+        }
+        out << "endloop\nendfacet\n";
+    }
+    out << "endsolid test\n";
+    return out.str();
+}
+
+Result<GlbData> parse_text(const std::string& text, const ImportOptions& options = {}) {
+    return parse_stl_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), options);
 }
 
 TEST(StlImporter, ConvertsAxesAndKeepsStoredNormals) {
@@ -119,6 +142,14 @@
         ASSERT_TRUE(glb.ok()) << tc.what;
         auto normals = quelt_test::floats3(glb->bin, 36, 3);
         for (const Vec3& n : normals) EXPECT_EQ(n, tc.expected) << tc.what;
+
+        // The text form must mend the same normals. NaN and infinity have no agreed spelling in
+        // text, so those facets are checked in binary only.
+        const Vec3& stored = tc.facet.normal;
+        if (!std::isfinite(stored[0]) || !std::isfinite(stored[1]) || !std::isfinite(stored[2])) continue;
+        auto from_text = parse_text(stl_text({tc.facet}));
+        ASSERT_TRUE(from_text.ok()) << tc.what << ": " << from_text.error().describe();
+        EXPECT_EQ(from_text->bin, glb->bin) << tc.what;
     }
 }
 
@@ -145,8 +176,65 @@
     EXPECT_EQ(read_stl(dir.path("none.stl")).error().message(), "Failed to read " + dir.path("none.stl"));
 }
 
-Result<GlbData> parse_text(const std::string& text) {
-    return parse_stl_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+TEST(StlImporter, LongTextMatchesTheBinaryForm) {
+    std::vector<Facet> facets;
+    for (uint32_t i = 0; i < 70000; ++i) {
+        // Counting from 1 keeps -x from being -0.
+        const float x = static_cast<float>(i + 1) * 0.1f;
+        const float y = 1.0f / static_cast<float>(i + 1);
+        facets.push_back({{0, 0, 1}, {x, y, -x}, {x + 1, y, -x}, {x, y + 1, -x}});
+    }
+    const std::string text = stl_text(facets);
+    auto from_text = parse_text(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().describe();
+    const auto binary = stl(facets);
+    auto from_binary = parse_stl_bytes(binary.data(), binary.size());
+    ASSERT_TRUE(from_binary.ok());
+    EXPECT_EQ(from_text->bin, from_binary->bin);
+    EXPECT_EQ(from_text->json, from_binary->json);
+
+    // Seven lines per facet, "solid" and "endsolid", then the stray line.
+    auto broken = parse_text(text + "vertex 0 0 0\n");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().message(),
+              "STL text line " + std::to_string(7 * facets.size() + 3) + ": expected \"solid\"");
+}
+
+// Each facet corner counts as one vertex. A binary file is bounded by its own size instead.
+TEST(StlImporter, VertexLimitHoldsForTextOnly) {
+    const std::vector<Facet> facets(4, Facet{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ImportOptions options;
+    options.max_vertices = 12;
+    auto at_limit = parse_text(stl_text(facets), options);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().describe();
+    EXPECT_EQ(at_limit->json["accessors"][0]["count"], 12);
+
+    options.max_vertices = 11;
+    auto over = parse_text(stl_text(facets), options);
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().message().find("12"), std::string::npos) << over.error().message();
+
+    const auto binary = stl(facets);
+    EXPECT_TRUE(parse_stl_bytes(binary.data(), binary.size(), options).ok());
+}
+
+TEST(StlImporter, FilesOfBothFormsReadFromDisk) {
+    const std::vector<Facet> facets = {{{0, 0, 1}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const auto binary = stl(facets);
+    auto expected = parse_stl_bytes(binary.data(), binary.size());
+    ASSERT_TRUE(expected.ok());
+
+    quelt_test::TempDir dir;
+    quelt_test::write_file(dir.path("binary.stl"), binary);
+    quelt_test::write_file(dir.path("TEXT.STL"), stl_text(facets));
+    for (const char* name : {"binary.stl", "TEXT.STL"}) {
+        auto direct = read_stl(dir.path(name));
+        ASSERT_TRUE(direct.ok()) << name;
+        EXPECT_EQ(direct->bin, expected->bin) << name;
+        auto by_extension = read_glb(dir.path(name));
+        ASSERT_TRUE(by_extension.ok()) << name;
+        EXPECT_EQ(by_extension->bin, expected->bin) << name;
+    }
 }
 
 TEST(StlImporter, TextFormReadsLikeTheBinaryForm) {
@@ -192,6 +280,19 @@
         {"cut inside a facet", head + "vertex 0 0 0\n", "STL text line 4: the file ends inside a facet"},
         {"text after the last solid", "solid a\nendsolid a\nvertex 0 0 0\n", "STL text line 3: expected \"solid\""},
     };
+    // Line 1 is "solid" and the facet takes lines 2 to 8, so a cut after any of lines 2 to 7 leaves
+    // it open. After line 8 it is whole, and the missing "endsolid" does no harm.
+    const std::string whole = stl_text({{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+    size_t end = whole.find('\n') + 1;
+    for (int line = 2; line <= 7; ++line) {
+        end = whole.find('\n', end) + 1;
+        auto glb = parse_text(whole.substr(0, end));
+        ASSERT_FALSE(glb.ok()) << line;
+        EXPECT_EQ(glb.error().message(), "STL text line " + std::to_string(line) + ": the file ends inside a facet");
+    }
+    end = whole.find('\n', end) + 1;
+    EXPECT_TRUE(parse_text(whole.substr(0, end)).ok());
+
     for (const auto& c : cases) {
         auto glb = parse_text(c.text);
         ASSERT_FALSE(glb.ok()) << c.what;
